A player who installs a font for their own account, without root, gets nothing from it: the search covers the content folder and the system folders, so the font counts as not found. Please also find fonts placed directly in the player's own font folders, following `XDG_DATA_HOME` and `HOME`. Copies that are found today must keep winning, so existing setups draw the same text.

`Locate` tries the content folder, then goes through the folders listed in `face.folders`, and returns the first path that is a regular file. When none of them has the file, it returns an empty string, and the face is then probably left out of the chain. Nothing in the search considers the folders where an account installs fonts for itself. A player without root, on a machine without the CJK font, can therefore install the right file in the usual per-user place and still have the game miss it.

The per-user places depend on the environment, so they do not fit as further constant strings beside the system folders. I would compute them in a small helper, `UserFontFolders`, and let `Locate` try them just before it gives up. The first is the `fonts` folder under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable gives no usable path. The second is the older `.fonts` folder under `HOME`. Asking fontconfig would cover more layouts, but it would bring in another library for a lookup that is a plain file check.

The order matters. If the user folders came before the system ones, a different copy of the same file could change how text looks on a machine that works today. Searched last, they are reached only where `Locate` now returns an empty string, so each path it already finds stays the same. The check uses the same `error_code` overload as the system folders, so an unreadable user folder also counts as not found instead of throwing.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and `wqy-microhei.ttc` present only in `/home/player/.local/share/fonts`. The present code returns an empty string for it, while the new code returns `/home/player/.local/share/fonts/wqy-microhei.ttc`. If `XDG_DATA_HOME` is `/data/player` instead, the folders tried are `/data/player/fonts` and then `/home/player/.fonts`. The default under `.local/share` is skipped in that case, because the variable replaces it. An unset, empty or relative value must not produce a search relative to the working directory. An empty path is not absolute, so a single `is_absolute` check covers all three cases, and with neither variable usable the result is the same empty string as today.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary folder, put a font file there and check that the chain has the face. It has to run where the system folders lack that file, since otherwise the system copy hides the effect. It should also cover a relative `XDG_DATA_HOME` falling back to `HOME`, and restore both variables afterwards. Callers need no change: `SdlTextLayout.cpp` and `SdlTextTextures.cpp` ask for fonts by face number and pixel size, and do not depend on which folder a face came from.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/io/Log.h"
@@ -35,6 +36,24 @@
 
 constexpr int kProbeSize = 16;
 
+// The folders where a user installs fonts without root: the one in the XDG data folder, then the
+// older ~/.fonts. A variable that is unset, empty or not an absolute path counts as not given, so
+// the working directory is never searched by accident.
+std::vector<std::filesystem::path> UserFontFolders() {
+  const char* dataValue = std::getenv("XDG_DATA_HOME");
+  const char* homeValue = std::getenv("HOME");
+  const std::filesystem::path data = dataValue ? dataValue : "";
+  const std::filesystem::path home = homeValue ? homeValue : "";
+  std::vector<std::filesystem::path> folders;
+  if (data.is_absolute()) {
+    folders.push_back(data / "fonts");
+  } else if (home.is_absolute()) {
+    folders.push_back(home / ".local/share/fonts");
+  }
+  if (home.is_absolute()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
 // Gives the first path that is a regular file, or an empty string. The error_code overload keeps
 // an unreadable folder from throwing; it just counts as not found.
 std::string Locate(const FaceFiles& face, const std::filesystem::path& contentFolder) {
@@ -43,6 +62,11 @@
   if (std::filesystem::is_regular_file(own, ignored)) return own.string();
   for (const char* folder : face.folders) {
     const std::filesystem::path path = std::filesystem::path(folder) / face.file;
+    if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+  }
+  // The user's folders come last, so a copy there never replaces one found above.
+  for (const std::filesystem::path& folder : UserFontFolders()) {
+    const std::filesystem::path path = folder / face.file;
     if (std::filesystem::is_regular_file(path, ignored)) return path.string();
   }
   return {};
